The program that learns the win chances always starts its generator from the same number, so a second run with the same game count repeats the first, and nobody can tell how far chance alone moves the figures. Let the user give a seed as an optional second argument, and let the table's first line name it when it is not the usual one, so that the table can be made again. A mistyped count such as 1e5 passes today as 1: refuse unusable or surplus arguments with a usage message and a failing exit status. Runs without a seed must write what they write now.

Today main takes one number from the command line and fixes the other. The game count comes from std::atoi on argv[1], or is 100000 when no argument is given, and the generator is always Random random{20261216}. That one generator is passed by reference to playOne for every game at every table size, so the whole output follows from the count and that constant. Running the program twice with the same count therefore gives the same table twice.

That is good for reproducing a table, but it leaves a question that whoever checks one in should be able to ask: how much of a figure is chance? The hard level scores the positions it looks ahead to with these figures, so noise in them matters. The direct way to see it is to learn a second table from other games and compare the two. At present this means changing the constant in the source and rebuilding, after which the first line of the table still names only the count and so no longer says how to repeat the run.

I considered printing a standard error beside each figure instead. It would have to be worked out from the visit counts, but many visits probably come from the same game and share its winner, so they are not independent and a simple binomial formula would look too confident. It would also alter the rows, which other code probably includes as initialisers. A seed avoids both problems: the rows keep their form, and the comparison rests on separate games.

The seed becomes a second positional argument after the count, because the program already takes its count by position and two numbers do not need named flags. Random's state is a std::uint32_t, so the seed has that type too, and initialising Random with it leaves wide at false, exactly as the constant does now. The old values become kDefaultGames and kDefaultSeed, the defaults in a small Options struct, so a run without arguments starts from the same state and plays the same number of games.

A second number makes the weakness of std::atoi more pressing, so I replace it for both arguments. It stops at the first character that it cannot use and reports nothing. With the argument 1e5 it returns 1, one game is played at each size from kMinPlayers to kMaxPlayers, which makes seven games, and the header says karbunga_learn 1. With a word it returns 0, the game loop never runs, and the program still returns success. A value outside the range of int is undefined behaviour. Output that is redirected into a source file should not go wrong that quietly.

The new readPositive uses std::from_chars, which reports both an error code and where it stopped. The text counts only if there is no error, the whole text is used and the value is at least 1. For 1e5, the conversion yields 1 but stops at the letter e, so readPositive returns false and main prints the usage to stderr and returns 2. Nothing goes to stdout in that case. A shell redirect will already have emptied its target by then, which the program cannot prevent, but the exit status lets a script notice. Being a template, the function serves int and std::uint32_t alike, and a number too large for its type is refused.

The stricter reading has consequences that a caller can notice. A count of 0 is refused, although today it gives a header with no game behind it. A leading plus sign or space, which std::atoi accepts, is refused as well. A second argument, which is ignored at present, now sets the seed, and a third is refused. I also refuse seed 0: a simple generator may get stuck at state 0, and Random itself starts at 1 by default, so I would rather not offer that value without checking nextRandom.

The first line of the table needs care, because it doubles as the record of how the table was made. I print the seed after the count only when it differs from kDefaultSeed. With the arguments 100000 7, the present code ignores the 7, plays from 20261216 and writes karbunga_learn 100000. The new code plays from 7 and writes karbunga_learn 100000 7, which can be typed again as it stands. With 100000 alone the line is character for character what it is now. Giving 20261216 explicitly also leaves the seed out, and the shorter command still repeats that run.

There is one limit to keep in mind when comparing tables. The seeded state has only 32 bits, so two seeds probably start at different points of one long cycle, and very long runs could overlap. For judging the rough size of the noise that should be acceptable, but it is no proof that two tables share no games.

A test can drive the built program with a small count. Output for a count alone should equal output for that count with 20261216, and a run with seed 7 should repeat itself and name 7 in its first line. The arguments 1e5, 0, -5, an empty string, a seed of 4294967296 and three numbers should each give status 2, an empty stdout and the usage on stderr. A seed of 4294967295 should be accepted, which pins the upper bound.

@@ -3,10 +3,17 @@
 // every turn, and counts how often each seat then went on to win. Writes
 // the table as C++ initialisers, to be checked in as
 // src/computer/win_chances.inc.
-// Usage: karbunga_learn [GAMES_PER_TABLE_SIZE] > src/computer/win_chances.inc
+// Usage: karbunga_learn [GAMES_PER_TABLE_SIZE [SEED]] > src/computer/win_chances.inc
+// Another seed plays other games: tables from two seeds show how far chance
+// alone moves the figures. The first line written names the arguments that
+// give the same table again.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "computer/computer.h"
@@ -14,6 +21,16 @@
 #include "computer/win_chances.h"
 
 namespace {
+
+constexpr int kDefaultGames = 100000;
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+struct Options {
+    // Games played at each table size.
+    int games = kDefaultGames;
+    // The state the games' generator starts from.
+    std::uint32_t seed = kDefaultSeed;
+};
 
 struct Key {
     int chips;
@@ -39,6 +56,25 @@
     return table[key.chips][key.others[0]][key.others[1]][key.others[2]][key.others[3]];
 }
 
+// Reads the whole text as a number of at least 1; false for any other text
+// and for a number the type cannot hold.
+template <typename T>
+bool readPositive(const char* text, T& number) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Arguments not given keep their defaults; false if any cannot be used.
+bool readOptions(int argc, char* argv[], Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readPositive(argv[1], options.games)) return false;
+    return argc < 3 || readPositive(argv[2], options.seed);
+}
+
 void playOne(int count, Random& random) {
     Game game;
     startGame(game, count, random);
@@ -61,14 +97,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
-    Random random{20261216};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: karbunga_learn [GAMES_PER_TABLE_SIZE [SEED]]\n"
+                     "Whole numbers from 1: GAMES_PER_TABLE_SIZE up to %d, SEED up to %u.\n",
+                     std::numeric_limits<int>::max(),
+                     static_cast<unsigned>(std::numeric_limits<std::uint32_t>::max()));
+        return 2;
+    }
+    const int games = options.games;
+    Random random{options.seed};
     for (int count = kMinPlayers; count <= kMaxPlayers; ++count) {
         for (int game = 0; game < games; ++game) playOne(count, random);
     }
     constexpr double kPriorWeight = 20.0;
-    std::printf("// Written by karbunga_learn %d: {chips, {others with 0, 1, 2, 3 chips}, wins per million}.\n",
-                games);
+    // The default seed goes unnamed: the command without it repeats the run.
+    std::printf("// Written by karbunga_learn %d", games);
+    if (options.seed != kDefaultSeed) std::printf(" %u", static_cast<unsigned>(options.seed));
+    std::printf(": {chips, {others with 0, 1, 2, 3 chips}, wins per million}.\n");
     for (int chips = 0; chips < 4; ++chips) {
         for (int a = 0; a < 8; ++a) {
             for (int b = 0; a + b < 8; ++b) {
